The command shell tests can only describe a hand-over in which the terminal is released at row 3, column 6, the position the fixture starts from. So they cannot say what happens when a user opens a shell, returns, gets more output and opens a shell again. Please cover that sequence: the second interpreter should receive the terminal at the end of the output written since the first one returned, with that output already on the display. The existing hand-over checks should keep expecting exactly what they expect today.

The expected log of a hand-over comes from handOverAround, which takes only the middle entry, such as "run /bin/true". Its first entry is the literal "releaseTerminal 3,6", so whatever a test does beforehand, the helper can describe only a release at the position the fixture's constructor sets up. That is enough for one shell per test, or for several in a row with nothing moving the cursor between them, but not for a session in which the console has moved on.

That session is worth pinning down because two promises meet in it. When the interpreter ends, the console goes on at the cursor that retakeTerminal reports. When the terminal is released, the display must already show the console's pending output. A second start after some output depends on both: if the console ignored the reported position, or if the second hand-over skipped the flush, the second interpreter would begin at the wrong place on the screen. A test that checks the cursor after a single shell does not exercise the next release.

The smallest useful extension is to let handOverAround accept the release position as a second argument that defaults to row 3, column 6. Existing calls then keep their meaning without being touched. I could write the five expected entries out in the new test instead, but that would duplicate the hand-over order the helper exists to state once. Taking the position from display_ inside the helper would be worse, because the expectation would then follow whatever the display shows and could no longer catch a wrong position.

With a variable position, the text of the release entry has to be built in two places: by the fake when it logs, and by the helper when it states the expectation. I prefer one small function, releaseEntry, that turns a ScreenPosition into that text and serves both. Only the format is shared. The fake still passes the cursor it reads from the display at the moment of release, while the helper passes the position the test chose, so the comparison still has two independent sides.

The values show the difference. Today handOverAround("run /bin/true") begins with "releaseTerminal 3,6", and no argument can change that. Afterwards the same call gives the same first entry, because the default position formats to the same text. The call handOverAround("run /bin/true", {12, 11}) begins with "releaseTerminal 12,11", and the four entries after it are the same in both cases.

In the new test the first interpreter leaves the cursor at row 12, column 9. The console then writes "ok", which fills columns 9 and 10 and puts the output position at column 11. I deliberately do not flush there, so the second release can only be logged at 12,11 if runShell shows the output itself. The log alone proves where the cursor is, not that the letters have arrived, so the on_release hook also reads the two cells. Reading them during the release matters, since a check after runShell returns could not tell when they were shown.

For the second shell I clear cursor_after, so the terminal does not answer the cursor query. The console must then keep its own position, and that position is now 12,11. This separates the position the console has reached from both the fixture's starting point and the first interpreter's answer. Had I left 12,9 in place, the final cursor check would merely repeat the answer from the first run.

The test uses RecordingProgramStart, which starts nothing, because what the interpreter does is irrelevant here and only the positions around it count. That fake does not write to the shared log, so its onRun hook adds the run entry in the middle of the sequence. I clear the log between the two shells so that each hand-over is compared as a whole, and a missing or repeated step in either one makes its own comparison fail. The comment on handOverAround has to change too, since 3,6 becomes its default and no longer the only position it can describe.

@@ -56,6 +56,11 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The log entry for a release of the terminal while the display shows the cursor at `shown`.
+std::string releaseEntry(ScreenPosition shown) {
+  return "releaseTerminal " + std::to_string(shown.row) + "," + std::to_string(shown.column);
+}
+
 // Notes every step of the hand-over in a log it shares with the program start; the terminal is
 // released with the cursor where the display shows it.
 class RecordingHandOver : public ShellHandOver {
@@ -67,8 +72,7 @@
   void releaseTerminal() override {
     // The position is read at the moment of release, so the log entry also tells whether the
     // console had shown its pending output by then.
-    log_.push_back("releaseTerminal " + std::to_string(display_.cursorRow()) + "," +
-                   std::to_string(display_.cursorColumn()));
+    log_.push_back(releaseEntry({display_.cursorRow(), display_.cursorColumn()}));
     // The hook is optional, and calling an empty std::function would throw.
     if (on_release) on_release();
   }
@@ -103,10 +107,12 @@
   SystemProgramStart real_;
 };
 
-// `run` is the complete middle entry, such as "run /bin/true". The 3,6 is the output position the
-// fixture's constructor sets up.
-std::vector<std::string> handOverAround(const std::string& run) {
-  return {"releaseTerminal 3,6", "stopKeyboard", run, "startKeyboard", "retakeTerminal"};
+// `run` is the complete middle entry, such as "run /bin/true". `released_at` is where the display
+// shows the cursor when the terminal is released; the default is the output position the fixture's
+// constructor sets up.
+std::vector<std::string> handOverAround(const std::string& run,
+                                        ScreenPosition released_at = {3, 6}) {
+  return {releaseEntry(released_at), "stopKeyboard", run, "startKeyboard", "retakeTerminal"};
 }
 
 class CommandShellTest : public ::testing::Test {
@@ -184,6 +190,34 @@
   EXPECT_EQ(out_.cursor(), (ScreenPosition{3, 6}));
 }
 
+// The console writes on where the first interpreter left the cursor, so the second one gets the
+// terminal at the end of that output and not where the first one got it.
+TEST_F(CommandShellTest, SecondInterpreterStartsWhereTheConsoleHasGoneOn) {
+  EnvironmentEntries environment{{"COMSPEC", "/bin/true"}};
+  testing::RecordingProgramStart programs;
+  programs.onRun([&] { log_.push_back("run /bin/true"); });
+  hand_over_.cursor_after = ScreenPosition{12, 9};
+  EXPECT_EQ(runShell(out_, hand_over_, programs), 0);
+  EXPECT_EQ(log_, handOverAround("run /bin/true"));
+
+  log_.clear();
+  // The two bytes fill columns 9 and 10 of row 12. They are not flushed here, so the second
+  // hand-over has to show them.
+  out_.writeBytes("ok");
+  std::string shown_at_release;
+  hand_over_.on_release = [&] {
+    for (int column : {9, 10}) {
+      shown_at_release.push_back(static_cast<char>(display_.cell(12, column)));
+    }
+  };
+  // This time the terminal does not answer, so the console keeps the position it has reached.
+  hand_over_.cursor_after.reset();
+  EXPECT_EQ(runShell(out_, hand_over_, programs), 0);
+  EXPECT_EQ(log_, handOverAround("run /bin/true", {12, 11}));
+  EXPECT_EQ(shown_at_release, "ok");
+  EXPECT_EQ(out_.cursor(), (ScreenPosition{12, 11}));
+}
+
 // In each case the complete hand-over is in the log although the start failed, so the keyboard and
 // the terminal are back before the caller gets the error.
 TEST_F(CommandShellTest, StartFailuresAreAnsweredOnlyAfterEverythingIsBack) {
